Each setting on the General page of TConfigExpert is spelled out three times by hand: WriteConfig shows it, ReadConfig stores it, and PropertyEdit nulls its control. Nothing ties the three together. A setting added to WriteConfig but forgotten in ReadConfig is shown and then silently not saved, and a control forgotten in PropertyEdit is left dangling. Please rework this part so that each General setting is paired with its control in a single place that all three operations follow. Stored values, the order in which they are set, and the help context warnings must stay as they are.

WriteConfig and ReadConfig are mirror images. The first has one statement per General control that copies a property of the component into it, and the second has the opposite statement for the same control. PropertyEdit then names the same controls again in five long chained assignments that set them to nullptr after GeneralPage is deleted. So 23 controls appear in three hand-kept lists, apart from the code that creates them.

The lists agree today, so this is not a wrong result but a weakness in the structure. If someone adds a check box and extends only WriteConfig, the form displays the setting, the user changes it, and closing the form drops the change without a word. If someone forgets PropertyEdit, a public member keeps pointing at a control that was freed with its page. The compiler notices neither mistake.

What I want is one list in which each entry pairs a control with its property, and three small consumers of that list. Pointers to members fit well here. The controls are public members of TConfigExpert, and the properties are public fields or getter and setter pairs of TLorvexSpell. An entry can therefore name both sides without needing a live form or component. That matters for PropertyEdit, which has no component at the point where it clears the pointers.

The entries are not all of one shape. Ten are a plain field, such as DialogHourGlass. Seven go through a getter and a setter, such as ConfigAvailable with setConfigAvailable. The three help contexts are integers shown as text, and each needs a page name for its warning. The three radio groups need the value table that radio_index and radio_value share. A runtime table would need a variant or type-erased callbacks to hold all of that. A function that calls a generic visitor once per entry keeps the exact types and picks the right handling by overload.

I put this into for_each_general_property, with two visitors, FillControls and StoreControls, in the file's unnamed namespace. No header has to change, because the functions involved keep their signatures. The design-time editors and the expert application enter through LorvexEdit and PropertyEdit, and both are called exactly as before.

FillControls can treat a field and a getter alike, because std::invoke accepts a pointer to a data member as well as a pointer to a member function. It ignores a setter if one follows. The help contexts get a non-template overload that applies std::to_string. Overload resolution prefers the non-template function when both match equally well, so an integer never reaches the overload that passes the property directly to SetText.

StoreControls is deliberately stricter. A check box entry must supply either a bool field or a getter followed by a setter that takes a bool. An edit entry must supply a string field, a getter and a string setter, or a help context with its page name. If somebody lists a getter and forgets the setter, no overload matches and the build fails. That turns the most likely mistake into a compile error, which two parallel blocks of statements could never do.

Order deserves care, because several properties are stored through setters, and a setter may have effects of its own. WriteConfig and ReadConfig already go through the properties in the same sequence, from DialogHourGlass to WaitForCompletion, so the single list can keep that sequence for both. The option sets are still assigned after everything else in ReadConfig. Grouping the entries by control type would look tidier, but it would change the setter order for no benefit.

Take HelpDialogEdit with HelpContextDialog at 100. If the text is "205", the present loop parses it and assigns 205 through the reference in its local struct. If the text is "10a", TryStrToInt fails, the property stays 100, and a warning reads "'10a' is not a whole number: the help context of the Dialog stays 100." With StoreControls, the same two inputs give 205 in the first case, and 100 with the identical warning in the second. The three contexts are also checked in the same order, so several warnings would appear in the same sequence.

The radio groups work the same way. At present InitialPosition goes through radio_index with kPositionValues when it is shown, and through radio_value with the same table when it is stored. The current value is the last argument, which is probably the fallback when no button is selected. In the list, kPositionValues is written once next to PositionGroup, and both visitors receive that table by const reference. Showing through one table and storing through another is then no longer possible.

In PropertyEdit, a generic lambda takes the control's member pointer, ignores the rest of the entry and assigns nullptr. It clears the same 23 members as the five chained assignments. It never touches the component, so it does not matter that spell_ is about to become null. It runs after the page is deleted, which is where the assignments are now. The options page has its own pointers and arrays, and I leave their clearing alone, because they do not mirror component properties one by one.

I considered going further and creating the controls from the same list, but the creation code carries positions, captions and labels that the other three operations have no use for. Folding them in would make each entry long and hard to read. Instead, a short comment at the start of build_general_page points to the list, since that is where someone adding a control begins. The comment above the null check in WriteConfig also refers to "the controls below", which will no longer be named there, so it needs new wording.

On the language side, std::invoke needs the functional header, which I include explicitly. The unconstrained auto parameters in the visitors require C++20, and the file already relies on that version through std::span. The option sets are the only properties that WriteConfig and ReadConfig still handle directly, so they can go through spell_, and the local reference s is no longer needed in either function.

A test should pin down the round trip. It would give every General property a value different from its default, call LorvexEdit, change each control, close the form and compare the component. It should include a help context with invalid text and check both the unchanged number and the warning. A second test would call PropertyEdit and check that all the General control members are null. Both should hold before and after the rework, which is what I want from a change that only moves where this knowledge lives.

@@ -5,7 +5,9 @@
  * Option boxes update the visible_ and default_ sets, and each change rebuilds a disabled
  * TSpellOptionsSheet as a preview. Caption edits stay in the grid until ReadCaptions copies them
  * into current_, which happens before switching module, previewing, saving and closing; the close
- * query then stores them and, with a component, the whole configuration.
+ * query then stores them and, with a component, the whole configuration. The properties of the
+ * general page are listed once, in for_each_general_property, which WriteConfig, ReadConfig and
+ * PropertyEdit share.
  */
 #include "lxpack/design/config_expert.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -122,6 +125,97 @@
 
  private:
   std::string path_;
+};
+
+// Every property of the general page with the control that shows it, in the order in which
+// ReadConfig sets them. visit gets the control's member pointer, followed by one of:
+//   - a field of the component;
+//   - a getter and its setter;
+//   - the field of a help context and the page name its warning uses;
+//   - a field and the value table of its radio group.
+void for_each_general_property(const auto& visit) {
+  using Form = TConfigExpert;
+  using Spell = TLorvexSpell;
+  visit(&Form::HourGlassBox, &Spell::DialogHourGlass);
+  visit(&Form::AutoSelectBox, &Spell::AutoSelectFirst);
+  visit(&Form::BackgroundBox, &Spell::BackgroundSuggestions);
+  visit(&Form::ConfigAvailableBox, &Spell::ConfigAvailable, &Spell::setConfigAvailable);
+  visit(&Form::ConfigInAppDirBox, &Spell::ConfigInAppDir, &Spell::SetAppDir);
+  visit(&Form::ConfigFileEdit, &Spell::ConfigFileName, &Spell::SetFileName);
+  visit(&Form::ConfigKeyEdit, &Spell::ConfigKey, &Spell::setConfigKey);
+  visit(&Form::DefaultMainEdit, &Spell::DefaultMain, &Spell::SetDefaultMain);
+  visit(&Form::DefaultUserEdit, &Spell::DefaultUser, &Spell::SetDefaultUser);
+  visit(&Form::AlwaysActiveBox, &Spell::AlwaysActive, &Spell::setAlwaysActive);
+  visit(&Form::HelpDialogEdit, &Spell::HelpContextDialog, "Dialog");
+  visit(&Form::HelpConfig1Edit, &Spell::HelpContextConfig1, "Dictionaries Page");
+  visit(&Form::HelpConfig2Edit, &Spell::HelpContextConfig2, "Options Page");
+  visit(&Form::HelpEnabledBox, &Spell::HelpEnabled);
+  visit(&Form::HelpSeparateBox, &Spell::HelpSeparate);
+  visit(&Form::HelpFileEdit, &Spell::HelpFile);
+  visit(&Form::PrefixEdit, &Spell::IgnorePrefix);
+  visit(&Form::SuffixEdit, &Spell::IgnoreSuffix);
+  visit(&Form::PositionGroup, &Spell::InitialPosition, kPositionValues);
+  visit(&Form::SelectionGroup, &Spell::SelectionBehavior, kSelectionValues);
+  visit(&Form::WordCountBox, &Spell::WordCountVisible);
+  visit(&Form::EndMessageGroup, &Spell::EndShowMessage, kEndMessageValues);
+  visit(&Form::WaitBox, &Spell::WaitForCompletion);
+}
+
+// Fills each control from its property. std::invoke reads a field and calls a getter alike; a
+// setter that follows is ignored.
+struct FillControls {
+  TConfigExpert& form;
+  const TLorvexSpell& spell;
+
+  void operator()(TCheckBox* TConfigExpert::*box, auto get, auto...) const {
+    (form.*box)->SetChecked(std::invoke(get, spell));
+  }
+  void operator()(TEdit* TConfigExpert::*edit, auto get, auto...) const {
+    (form.*edit)->SetText(std::invoke(get, spell));
+  }
+  // Not a template, so a help context prefers it to the overload above.
+  void operator()(TEdit* TConfigExpert::*edit, std::int32_t TLorvexSpell::*context, const char*) const {
+    (form.*edit)->SetText(std::to_string(spell.*context));
+  }
+  void operator()(TRadioGroup* TConfigExpert::*group, auto property, const auto& values) const {
+    (form.*group)->SetItemIndex(radio_index(values, spell.*property));
+  }
+};
+
+// Stores each control in its property. A getter listed without its setter matches no overload and
+// does not compile.
+struct StoreControls {
+  TConfigExpert& form;
+  TLorvexSpell& spell;
+
+  void operator()(TCheckBox* TConfigExpert::*box, bool TLorvexSpell::*field) const {
+    spell.*field = (form.*box)->Checked();
+  }
+  void operator()(TCheckBox* TConfigExpert::*box, auto, void (TLorvexSpell::*set)(bool)) const {
+    (spell.*set)((form.*box)->Checked());
+  }
+  void operator()(TEdit* TConfigExpert::*edit, std::string TLorvexSpell::*field) const {
+    spell.*field = (form.*edit)->Text();
+  }
+  void operator()(TEdit* TConfigExpert::*edit, auto, void (TLorvexSpell::*set)(const std::string&)) const {
+    (spell.*set)((form.*edit)->Text());
+  }
+  // A help context that is not a whole number, such as "10a", leaves the property as it was and
+  // warns with the name of the page.
+  void operator()(TEdit* TConfigExpert::*edit, std::int32_t TLorvexSpell::*context, const char* page) const {
+    const std::string text = (form.*edit)->Text();
+    std::int32_t number = 0;
+    if (TryStrToInt(text, number)) {
+      spell.*context = number;
+    } else {
+      MessageDlg("'" + text + "' is not a whole number: the help context of the " + page + " stays " +
+                     std::to_string(spell.*context) + ".",
+                 mtWarning, TMsgDlgButtons{mbOK});
+    }
+  }
+  void operator()(TRadioGroup* TConfigExpert::*group, auto property, const auto& values) const {
+    spell.*property = radio_value(values, (form.*group)->ItemIndex(), spell.*property);
+  }
 };
 
 }  // namespace
@@ -274,6 +368,7 @@
 }
 
 void TConfigExpert::build_general_page() {
+  // A control that edits a property also needs its entry in for_each_general_property.
   TWinControl* p = GeneralPage;
   HourGlassBox = make_check(this, p, 8, 6, 300, "Hourglass Cursor when Suggestions in the Foreground");
   AutoSelectBox = make_check(this, p, 8, 24, 300, "Automatically Select First Suggestion");
@@ -338,11 +433,7 @@
   GeneralPage = nullptr;
   // Every pointer to a control on the deleted pages is nulled; WriteConfig and ReadConfig also
   // return early here, because spell_ is set to null as well.
-  HourGlassBox = AutoSelectBox = BackgroundBox = ConfigAvailableBox = ConfigInAppDirBox = AlwaysActiveBox = nullptr;
-  HelpEnabledBox = HelpSeparateBox = WordCountBox = WaitBox = nullptr;
-  ConfigFileEdit = ConfigKeyEdit = DefaultMainEdit = DefaultUserEdit = nullptr;
-  HelpDialogEdit = HelpConfig1Edit = HelpConfig2Edit = HelpFileEdit = PrefixEdit = SuffixEdit = nullptr;
-  PositionGroup = SelectionGroup = EndMessageGroup = nullptr;
+  for_each_general_property([this](auto control, const auto&...) { this->*control = nullptr; });
   delete OptionsPage;
   OptionsPage = nullptr;
   // These pointed into the deleted options page; a null PreviewPages makes ResetSheet return
@@ -392,40 +483,15 @@
 // ---- The component's properties ---------------------------------------------------------
 
 void TConfigExpert::WriteConfig() {
-  // spell_ is null before LorvexEdit and after PropertyEdit, when many of the controls below no
-  // longer exist.
+  // spell_ is null before LorvexEdit and after PropertyEdit, which deletes the controls filled
+  // here.
   if (!spell_) return;
-  TLorvexSpell& s = *spell_;
-  HourGlassBox->SetChecked(s.DialogHourGlass);
-  AutoSelectBox->SetChecked(s.AutoSelectFirst);
-  BackgroundBox->SetChecked(s.BackgroundSuggestions);
-  ConfigAvailableBox->SetChecked(s.ConfigAvailable());
-  ConfigInAppDirBox->SetChecked(s.ConfigInAppDir());
-  ConfigFileEdit->SetText(s.ConfigFileName());
-  ConfigKeyEdit->SetText(s.ConfigKey());
-  DefaultMainEdit->SetText(s.DefaultMain());
-  DefaultUserEdit->SetText(s.DefaultUser());
-  AlwaysActiveBox->SetChecked(s.AlwaysActive());
-  HelpDialogEdit->SetText(std::to_string(s.HelpContextDialog));
-  HelpConfig1Edit->SetText(std::to_string(s.HelpContextConfig1));
-  HelpConfig2Edit->SetText(std::to_string(s.HelpContextConfig2));
-  HelpEnabledBox->SetChecked(s.HelpEnabled);
-  HelpSeparateBox->SetChecked(s.HelpSeparate);
-  HelpFileEdit->SetText(s.HelpFile);
-  PrefixEdit->SetText(s.IgnorePrefix);
-  SuffixEdit->SetText(s.IgnoreSuffix);
-  // Each group maps between its property and a button position through a value table; ReadConfig
-  // passes the same table to radio_value.
-  PositionGroup->SetItemIndex(radio_index(kPositionValues, s.InitialPosition));
-  SelectionGroup->SetItemIndex(radio_index(kSelectionValues, s.SelectionBehavior));
-  WordCountBox->SetChecked(s.WordCountVisible);
-  EndMessageGroup->SetItemIndex(radio_index(kEndMessageValues, s.EndShowMessage));
-  WaitBox->SetChecked(s.WaitForCompletion);
+  for_each_general_property(FillControls{*this, *spell_});
 
   // The sets are copied and edited on the form; ReadConfig writes them back only when the form is
   // stored.
-  visible_ = s.VisibleOptions;
-  default_ = s.DefaultOptions();
+  visible_ = spell_->VisibleOptions;
+  default_ = spell_->DefaultOptions();
   {
     // Ticking a box clicks it; the sets are already right, and one rebuild follows.
     writing_options_ = true;
@@ -440,52 +506,11 @@
 
 void TConfigExpert::ReadConfig() {
   if (!spell_) return;
-  TLorvexSpell& s = *spell_;
-  s.DialogHourGlass = HourGlassBox->Checked();
-  s.AutoSelectFirst = AutoSelectBox->Checked();
-  s.BackgroundSuggestions = BackgroundBox->Checked();
-  s.setConfigAvailable(ConfigAvailableBox->Checked());
-  s.SetAppDir(ConfigInAppDirBox->Checked());
-  s.SetFileName(ConfigFileEdit->Text());
-  s.setConfigKey(ConfigKeyEdit->Text());
-  s.SetDefaultMain(DefaultMainEdit->Text());
-  s.SetDefaultUser(DefaultUserEdit->Text());
-  s.setAlwaysActive(AlwaysActiveBox->Checked());
-  // A help context that is not a whole number leaves the property as it was.
-  const struct {
-    TEdit* edit;
-    // A reference to the component's field, so assigning c.value sets the property itself.
-    std::int32_t& value;
-    const char* name;
-  } contexts[] = {{HelpDialogEdit, s.HelpContextDialog, "Dialog"},
-                  {HelpConfig1Edit, s.HelpContextConfig1, "Dictionaries Page"},
-                  {HelpConfig2Edit, s.HelpContextConfig2, "Options Page"}};
-  for (const auto& c : contexts) {
-    std::int32_t number = 0;
-    // Text such as "10a" fails the parse, which keeps the old value and warns with the name of the
-    // page.
-    if (TryStrToInt(c.edit->Text(), number)) {
-      c.value = number;
-    } else {
-      MessageDlg("'" + std::string(c.edit->Text()) + "' is not a whole number: the help context of the " + c.name +
-                     " stays " + std::to_string(c.value) + ".",
-                 mtWarning, TMsgDlgButtons{mbOK});
-    }
-  }
-  s.HelpEnabled = HelpEnabledBox->Checked();
-  s.HelpSeparate = HelpSeparateBox->Checked();
-  s.HelpFile = HelpFileEdit->Text();
-  s.IgnorePrefix = PrefixEdit->Text();
-  s.IgnoreSuffix = SuffixEdit->Text();
-  s.InitialPosition = radio_value(kPositionValues, PositionGroup->ItemIndex(), s.InitialPosition);
-  s.SelectionBehavior = radio_value(kSelectionValues, SelectionGroup->ItemIndex(), s.SelectionBehavior);
-  s.WordCountVisible = WordCountBox->Checked();
-  s.EndShowMessage = radio_value(kEndMessageValues, EndMessageGroup->ItemIndex(), s.EndShowMessage);
-  s.WaitForCompletion = WaitBox->Checked();
+  for_each_general_property(StoreControls{*this, *spell_});
   // The option sets go last; the box clicks have already folded every change into visible_ and
   // default_.
-  s.VisibleOptions = visible_;
-  s.SetDefaultOptions(default_);
+  spell_->VisibleOptions = visible_;
+  spell_->SetDefaultOptions(default_);
 }
 
 // ---- Options -----------------------------------------------------------------------------
